A restore call that has nothing to undo should be cheap, but the test for that case compares only the answer text. A restore that started a program or showed a consent prompt before finding nothing open would still pass. The test should also catch wasted work when no row is open, when a backup is unreadable, and when a closed power or service change is repeated.

The expensive part of a restore is starting an outside program, and possibly waiting for the user's consent, while the database stays locked for the whole call. An id with no open row should pay for none of that, because a look at the change log is enough to answer. The present test covers this situation but looks only at `error()`. Its comment says that repeating the restore of `energy-manual` must not activate the plan again, yet the line below it checks only for `kNothingOpen`. The claim about work is written down but not verified.

The simulated machine already keeps what I need: `count_runs` gives the number of runs of a program, and `prompt_count` gives the number of consent prompts. I prefer these counters to a time limit, since a duration depends on the host and would make the test flaky. I add the runs of `powershell` and `powercfg` together in a small fixture helper. If only one of them were counted, needless work moved to the other would go unnoticed.

The unreadable row `{"kind":"Note"}` belongs to the same group. Its answer is a parse error about the field `text`, so nothing outside the log has to be consulted. After this call and the earlier one for `reg:game_mode`, which has no row at all, both the program total and the prompt count must be exactly 0. That check has to come before the first successful restore, which may legitimately raise either figure.

For the closed rows I take the totals after the successful restores and require them to stay the same. I do not fix how many runs a successful restore needs, because that is a detail of the restore code and may change for good reasons. A power change alone would be a narrow sample, so I also restore `svc:MapsBroker` to `Disabled`, a change that probably goes through the consent prompt. Repeating both ids then covers both kinds of wasted work. Each repeat is checked inside the loop under its own trace, so a failure names the id that caused it. The service mode is read once more at the end to show that the repeat leaves `Disabled` in place.

Take a faulty restore that switches the plan first and only then finds that the row is closed. With the present lines, the second `energy-manual` call still answers `kNothingOpen` and the test passes. With the new lines, a total of, say, 2 runs before the repeat becomes 3 after it, and the comparison fails. A correct restore gives 2 both times. Similarly, one extra prompt on the repeated `svc:MapsBroker` call raises `prompt_count` by 1 and fails, even if the answer text is right. The existing answer checks all remain, and `verify_log` now runs over a log with two closed rows instead of one, which it should still find sound.

@@ -72,6 +72,11 @@
         auto v = machine.registry().get(root, key, name);
         if (!v) return std::nullopt;
         return std::make_pair(v->type, v->data);
+    }
+    // Starting a program is the slow part of a restore. Both programs are added up, so needless
+    // work cannot hide by moving from one to the other.
+    int program_runs() {
+        return machine.count_runs("powershell") + machine.count_runs("powercfg");
     }
     // The mode is read from the machine on each call. A service that is not installed gives "",
     // which matches none of the expected modes.
@@ -163,12 +168,27 @@
     // error rather than the answer for no open row.
     add_row("restore_point", R"({"kind":"Note"})");
     EXPECT_EQ(restore("restore_point").error(), "Respaldo ilegible: missing field `text`");
+    // The change log alone decides both answers, so neither may cost a program run or a prompt.
+    EXPECT_EQ(program_runs(), 0);
+    EXPECT_EQ(machine.prompt_count(), 0);
     add_row("energy-manual",
             R"({"kind":"Power","prev_guid":"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"})");
     EXPECT_EQ(restore("energy-manual").value(), "Restaurado.");
-    // The first restore closed the only row of this id, so repeating it must not activate the plan
-    // again.
-    EXPECT_EQ(restore("energy-manual").error(), kNothingOpen);
+    add_row("svc:MapsBroker",
+            R"({"kind":"Service","name":"MapsBroker","prev_start":"Disabled"})");
+    EXPECT_EQ(restore("svc:MapsBroker").value(), "Restaurado.");
+    // The first restore closed the only row of each id, so repeating it must not activate the plan
+    // or set the service again. The totals are taken here because what a successful restore costs
+    // is not this test's concern.
+    const int runs = program_runs();
+    const int prompts = machine.prompt_count();
+    for (const char* id : {"energy-manual", "svc:MapsBroker"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(restore(id).error(), kNothingOpen);
+        EXPECT_EQ(program_runs(), runs);
+        EXPECT_EQ(machine.prompt_count(), prompts);
+    }
+    EXPECT_EQ(start_mode("MapsBroker"), "Disabled");
     // An empty result is what verify_log gives for a sound log, so closing a row must not disturb
     // that.
     EXPECT_EQ(verify_log(state.db).value(), std::nullopt);
